The tests of the in-use check ask only whether a database file is in use, yes or no. The program's verdict says more: nobody holds the file, a process holds it, the server holds it, or it cannot be told. A wrong holder would go unnoticed today, and an undecided verdict could probably pass for "in use".

Please have the tests check the verdict itself:
- while a database is attached, after it is moved, and once it is released;
- for an ordinary user;
- for a file that a program other than the server holds open;
- for an unattached database beside an attached one.

Keep the existing checks.

The present tests reach the file-level check only through app::DatabaseFileInUse, which returns a bool. Behind it the program offers app::DatabaseFileUse, whose result is one of Free, HeldByProcess, HeldByServer and CannotTell, with an optional text for the reason. These four results mean different things to a caller that is about to move a file. The bool reduces them to two, so a test that looks at the bool cannot notice when the wrong one of the four comes back.

The most important case is CannotTell. The program's own description says that nothing may be moved on such a verdict, so DatabaseFileInUse probably returns true for it. If that is so, EXPECT_TRUE(app::DatabaseFileInUse(database)) passes when the server has really reported the file, and it also passes when the question to the server failed at that moment. The assertion beside the attached session is meant to prove the first situation, yet it would accept the second.

I want the attached cases to accept a definite holder only, but I cannot demand one particular holder there. When the tests run as root, the server's process can be looked into, so the verdict is probably HeldByProcess. When they run as an ordinary user, that process is closed to them and the answer has to come from the server, which gives HeldByServer. Both are correct. The new HeldForCertain therefore accepts these two values and rejects Free and CannotTell. It returns a gtest AssertionResult, so a failure prints the value of the verdict and the reason text instead of a bare "false".

An example shows the difference. Suppose the session is attached, the tests run as an ordinary user, and the service manager refuses the one question that DatabaseFileUse asks. The verdict is CannotTell. Under the present lines DatabaseFileInUse(database) probably gives true and the test passes. Under the new lines HeldForCertain(database) fails and shows the reason. With a working server the verdict is HeldByServer, and both checks pass.

The moved file deserves the same treatment. After the rename the server still reports the former name, and the existing line passes both moved and database for that reason. HeldForCertain takes the same two arguments, so it covers the path through the former name too. Once the session has ended, the verdict should be exactly Free. I keep that inside WaitFor, because the comment there already says that Firebird 4.0 may close the file a moment after it stops listing it, and an immediate check would be fragile.

The child that runs as an ordinary user is the one place where the server's part can be pinned exactly. That test already expects platform::ProcessesHoldingFile(path) to be empty, so a process cannot be the holder that the verdict names. The database is attached while the child runs, so the remaining correct result is HeldByServer, and the child can demand precisely that. This is the direct proof that an ordinary user learns of the holder from the server.

The opposite case has no test in these lines: a file that the server does not have in use, but that some other program keeps open. I build it with TChild, which can hand a file descriptor to the new process as its standard input. /bin/sleep started this way holds the database copy open and does nothing else with it. The test closes its own descriptor at once, so that the child is the only intended holder. Ask must then give NotInUse while the verdict is HeldByProcess. I prefer a separate process to a descriptor kept in the test itself, because it resembles the real situation and does not depend on whether a process counts itself as a holder.

In the same test I add a hard link to the file and ask under the second name. The process search compares device and inode, so the holder must be found under either name. When the child has been killed and reaped, its descriptors are closed, and the verdict is Free again. No waiting is needed there, since End returns only after waitpid. The server is required even in this test, because Free comes only from a real answer of the server, and without one the first and last expectations could not hold.

The last gap concerns a false alarm. A check that matched too loosely, for instance by folder or by the beginning of a name, would satisfy every attached case. So I place two copies of the demo database side by side and attach only one of them. For the second name I use app::AsideDatabasePath, which turns held.fdb into held~.fdb in the same folder. That is the name that make-server uses when it moves a database aside, so the pair is realistic. Ask must answer NotInUse for the second file and the verdict must be Free, while the first stays held.

I considered replacing the DatabaseFileInUse assertions by the sharper ones, but that function is part of the program's interface and should keep its own checks, so the new expectations stand next to the old ones. I do not try to provoke CannotTell itself: DatabaseFileUse takes no server name, so producing that verdict would mean stopping the server that the other tests share. Rejecting it wherever a definite holder is expected is what these tests can do reliably.

@@ -1,5 +1,6 @@
 // The in-use check against the real server: the server's list of databases
-// in use, and an ordinary user who cannot see the server's files.
+// in use, the verdict on who holds a file (a process, the server, nobody),
+// and an ordinary user who cannot see the server's files.
 #include "testsupport/CommandTest.h"
 
 #include "app/Commands.h"
@@ -25,6 +26,22 @@
     return app::AskServerDatabaseInUse(app::LocalServer, path, formerName);
 }
 
+app::TFileUse Use(const std::string& path) { return app::DatabaseFileUse(path); }
+
+// Held by a process or by the server. Which of the two is told depends on
+// the user the tests run as: root may look into the server's process. A
+// verdict of CannotTell is no proof of a holder and fails.
+::testing::AssertionResult HeldForCertain(const std::string& path,
+                                          const std::string& formerName = {}) {
+    std::string why;
+    const app::TFileUse use = app::DatabaseFileUse(path, formerName, &why);
+    if (use == app::TFileUse::HeldByProcess || use == app::TFileUse::HeldByServer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << ": verdict " << static_cast<int>(use) << " " << why;
+}
+
 TEST_F(DatabaseInUseTest, ServerReportsADatabaseWhileItHasAnAttachment) {
     SLV_REQUIRE_SERVER();
     const std::string database = Folder + "/솔바네.fdb";
@@ -39,6 +56,7 @@
     EXPECT_GE(answer->Databases, 1);
     EXPECT_NE(std::find(answer->Names.begin(), answer->Names.end(), database), answer->Names.end());
     EXPECT_TRUE(app::DatabaseFileInUse(database));
+    EXPECT_TRUE(HeldForCertain(database));
     // The same file under a name the server does not report.
     const std::string link = Folder + "/link.fdb";
     ASSERT_EQ(::symlink(database.c_str(), link.c_str()), 0);
@@ -50,12 +68,14 @@
     ASSERT_EQ(::rename(database.c_str(), moved.c_str()), 0);
     EXPECT_EQ(Ask(moved, database), app::TServerAnswer::InUse);
     EXPECT_TRUE(app::DatabaseFileInUse(moved, database));
+    EXPECT_TRUE(HeldForCertain(moved, database));
     ASSERT_EQ(::rename(moved.c_str(), database.c_str()), 0);
 
     session.End();
     EXPECT_TRUE(WaitFor([&] { return Ask(database) == app::TServerAnswer::NotInUse; }));
     // Firebird 4.0 may close the file a moment after it stops listing it.
     EXPECT_TRUE(WaitFor([&] { return !app::DatabaseFileInUse(database); }));
+    EXPECT_TRUE(WaitFor([&] { return Use(database) == app::TFileUse::Free; }));
 }
 
 TEST_F(DatabaseInUseTest, ServerThatCannotBeReachedGivesNoAnswer) {
@@ -71,6 +91,8 @@
     ASSERT_NE(path, nullptr);
     EXPECT_TRUE(platform::ProcessesHoldingFile(path).empty());
     EXPECT_TRUE(app::DatabaseFileInUse(path));
+    // No process is in sight, so the holder told is the server.
+    EXPECT_EQ(Use(path), app::TFileUse::HeldByServer);
 }
 
 TEST_F(DatabaseInUseTest, OrdinaryUserLearnsItFromTheServer) {
@@ -88,5 +110,43 @@
               0);
 }
 
+TEST_F(DatabaseInUseTest, ProgramHoldingTheFileIsToldApartFromTheServer) {
+    SLV_REQUIRE_SERVER();
+    const std::string database = Folder + "/open.fdb";
+    CopyForServer(Demo().Database, database);
+    EXPECT_EQ(Use(database), app::TFileUse::Free);
+
+    // A program that has the file as its standard input.
+    const int file = ::open(database.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    TChild holder("/bin/sleep", {"600"}, file);
+    ::close(file);
+    ASSERT_TRUE(holder.Running());
+    EXPECT_EQ(Ask(database), app::TServerAnswer::NotInUse);
+    EXPECT_EQ(Use(database), app::TFileUse::HeldByProcess);
+    // The holder is found under the file's other name, too.
+    const std::string second = Folder + "/second.fdb";
+    fs::create_hard_link(database, second);
+    EXPECT_EQ(Use(second), app::TFileUse::HeldByProcess);
+
+    holder.End();
+    EXPECT_EQ(Use(database), app::TFileUse::Free);
+}
+
+TEST_F(DatabaseInUseTest, DatabaseBesideAnAttachedOneIsFree) {
+    SLV_REQUIRE_SERVER();
+    const std::string database = Folder + "/held.fdb";
+    const std::string aside = app::AsideDatabasePath(database);
+    CopyForServer(Demo().Database, database);
+    CopyForServer(Demo().Database, aside);
+    TAttachedSession session(database);
+    ASSERT_TRUE(WaitFor([&] { return Ask(database) == app::TServerAnswer::InUse; }));
+
+    // The same folder and contents and nearly the same name: another file.
+    EXPECT_EQ(Ask(aside), app::TServerAnswer::NotInUse);
+    EXPECT_EQ(Use(aside), app::TFileUse::Free);
+    EXPECT_TRUE(HeldForCertain(database));
+}
+
 } // namespace
 } // namespace cmdtest
